The large-store benchmarks spend much of their time on work they do not measure. Preparing the commit benchmark writes the whole store to disk and then reads it all back before the first timed commit. Preparing the load benchmark waits for a disk flush that no figure depends on. The load loop also counts the time to free the loaded store, although its 50 ms target is about having the store ready. Make preparation cheaper and let the load figure cover loading alone. That figure will drop; the timed commits must still be flushed to disk.

The two large-store benchmarks both start from `MakeLargeStore`, which creates a temporary folder, fills a `PrefStore` with the requested number of keys, commits it and returns the folder. The benchmark library usually calls a benchmark function more than once while it looks for a suitable iteration count, so whatever stands before the timed loop is paid on each of those calls. That makes the preparation worth trimming, even though it never shows in a reported figure.

The commit benchmark wastes the most. It calls `MakeLargeStore`, whose store goes out of scope on return, and then constructs a second `PrefStore` on the same folder. That second construction reads and parses the file that was just written, only to arrive at the entries that were in memory a moment earlier. Filling the store that is going to be timed avoids that round trip, so I split the filling loop into `FillLargeStore`, which takes a store by reference.

The load benchmark does need a file on disk, but it does not need that file to survive a crash. `PrefStore` has a `sync` parameter, and its header describes `false` as meant for a run's own temporary folder: the file is still written whole and renamed into place, but not flushed. That is exactly the situation in `MakeLargeStore`, so it passes `false`. The timed constructor reads the same file contents either way.

The third cost sits inside the timed loop. In `BM_LoadLargeStore` the store is a local of the loop body, so its destructor runs before the iteration ends and its time is counted. The values live in a `std::map`, so destruction frees one node per key, plus the heap memory of the longer strings. The comment above the benchmark sets a target for a store that is ready, meaning read and checked, and freeing it is no part of that. I hold the store in a `std::optional`, construct it with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`.

Pausing the timer has a cost of its own, which would be a poor trade in a loop body of a few nanoseconds. Here each iteration parses thousands of entries, so that overhead should be negligible. The alternative of keeping every loaded store alive until the loop ends would avoid the pause, but memory would grow with the iteration count and the allocator would behave differently from a single start-up load. Releasing one store per iteration keeps memory flat.

Take an argument of 20000 in the commit benchmark. At present one call makes 20000 `Set` calls, does one flushed commit, destroys the store, parses 20000 entries back, and only then enters the loop. With the new lines the same call makes 20000 `Set` calls and one flushed commit, and then enters the loop. For the load benchmark with that argument, a timed iteration now covers constructing the store and `GetInt("Key0")`, which yields 0, while the release of the 20000 entries falls outside the timer.

I keep an untimed `Commit` after filling the store in the commit benchmark, although the first timed commit would write the same entries anyway. Without it, the first iteration would create `prefs.json` while the later ones replace an existing file, so the first would measure something slightly different. This store also keeps the default `sync`, because the flush is part of what an end-of-frame commit costs. Turning it off there would make the benchmark faster by measuring something else.

Filling in place could only change the measured work if reading a store back altered its entries. The filling loop itself stays as it is: ints where `i % 3` is 0, floats where it is 1 and strings otherwise, and the floats are multiples of 0.25, which are exact at these sizes. A whole value such as 1.0 probably reads back as a float too, but that depends on how the store writes numbers and still has to be checked. If it did not, the filled store would be the more faithful one, since it holds the types that were set.

The commit benchmark now needs an empty temporary folder rather than a prepared one. `BM_CommitRecordStore` and `MakeLargeStore` each have their own `mkdtemp` call, and a third copy would be awkward, so the folder creation moves into `MakeTempDir`, which returns an empty string on failure. The callers keep their existing handling: the benchmarks skip with "no temp folder", and `MakeLargeStore` passes the empty string on. The template path is the same as today.

There is no assertion to add, since these are benchmarks. What deserves a check is that both large benchmarks still run at each registered size, that the `bytes` counter is unchanged for a given key count, and that the temporary folders are gone afterwards. Load figures taken before and after this change are not directly comparable, because the earlier ones include the destructor. I therefore state in the target comment that freeing the store is not counted, so that nobody takes the lower number for a faster parser.

@@ -4,15 +4,23 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/prefs.h"
 
 namespace {
 
+// A new empty folder for one run, or "" when it cannot be made.
+std::string MakeTempDir() {
+    std::string dir = "/tmp/bench_prefs_XXXXXX";
+    if (!mkdtemp(dir.data())) return "";
+    return dir;
+}
+
 void BM_CommitRecordStore(benchmark::State& state) {
-    std::string dir = "/tmp/bench_prefs_XXXXXX";
-    if (!mkdtemp(dir.data())) {
+    const std::string dir = MakeTempDir();
+    if (dir.empty()) {
         state.SkipWithError("no temp folder");
         return;
     }
@@ -35,31 +43,41 @@
 }
 BENCHMARK(BM_CommitRecordStore)->Unit(benchmark::kMicrosecond);
 
-// A folder holding a store of about 1 MB: KEYS entries of ints, floats and strings.
-std::string MakeLargeStore(int keys) {
-    std::string dir = "/tmp/bench_prefs_XXXXXX";
-    if (!mkdtemp(dir.data())) return "";
-    pf::PrefStore store(dir);
+// Fills STORE to about 1 MB: KEYS entries of ints, floats and strings. Does not commit.
+void FillLargeStore(pf::PrefStore& store, int keys) {
     for (int i = 0; i < keys; ++i) {
         const std::string key = "Key" + std::to_string(i);
         if (i % 3 == 0) store.SetInt(key, i);
         else if (i % 3 == 1) store.SetFloat(key, static_cast<float>(i) * 0.25f);
         else store.SetString(key, "value of " + key);
     }
+}
+
+// A folder holding a committed large store, or "" when there is no folder. The commit is not flushed to the
+// disk: it is only set-up, and the folder goes when the run ends.
+std::string MakeLargeStore(int keys) {
+    std::string dir = MakeTempDir();
+    if (dir.empty()) return "";
+    pf::PrefStore store(dir, /*sync=*/false);
+    FillLargeStore(store, keys);
     store.Commit();
     return dir;
 }
 
-// Target: a 1 MB store ready (read and checked) in under 50 ms.
+// Target: a 1 MB store ready (read and checked) in under 50 ms. Freeing the store is not counted.
 void BM_LoadLargeStore(benchmark::State& state) {
     const std::string dir = MakeLargeStore(static_cast<int>(state.range(0)));
     if (dir.empty()) {
         state.SkipWithError("no temp folder");
         return;
     }
+    std::optional<pf::PrefStore> store;
     for (auto _ : state) {
-        pf::PrefStore store(dir);
-        benchmark::DoNotOptimize(store.GetInt("Key0"));
+        store.emplace(dir);
+        benchmark::DoNotOptimize(store->GetInt("Key0"));
+        state.PauseTiming();
+        store.reset();  // one store alive at a time, freed off the clock
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/prefs.json"));
     std::filesystem::remove_all(dir);
@@ -67,13 +85,16 @@
 BENCHMARK(BM_LoadLargeStore)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_CommitLargeStore(benchmark::State& state) {
-    const std::string dir = MakeLargeStore(static_cast<int>(state.range(0)));
+    const std::string dir = MakeTempDir();
     if (dir.empty()) {
         state.SkipWithError("no temp folder");
         return;
     }
     {
+        // Filled in place rather than read back from a file; flushed, as the game's commits are.
         pf::PrefStore store(dir);
+        FillLargeStore(store, static_cast<int>(state.range(0)));
+        store.Commit();  // so that every timed commit replaces an existing file
         int frame = 0;
         for (auto _ : state) {
             store.SetInt("Gold", ++frame);
